Only three Windows system colours are known here: clWindow, clWindowText and clBtnFace. Any other negative colour turns black, so a background set to the tooltip colour exports as a black block, and text in the selection text colour comes out black instead of white.

Please support the rest of the standard Windows system colours. Names such as clHighlight, clGrayText and clInfoBk should be accepted as colour text, and those colours should be written back by name instead of as hex. Each should export with its usual RGB on a light desktop. Hex text for them must still be readable.

ColorToRGB returns non-negative values unchanged and sends negative ones, the system colours, through a switch. The switch knows clWindow, clWindowText and clBtnFace, and its default case returns clBlack. Black is a tolerable guess for a text colour, but it is a bad one for a background or for text that is meant to be light. The RTF writer and the HTML options both call ColorToRGB, so the wrong black reaches the exported documents.

The same gap exists on the text side. kColorNames lists those three system colours and no others. A user who types clInfoBk for a colour matches no entry, so StringToColor goes on to read the text as a number, and a word like that is not one. The only way to ask for the tooltip background today is to know its numeric value, and even then the export paints it black.

The tooltip background has system colour index 24, so its value is 0x80000018. At present ColorToRGB(0x80000018) reaches the default case and gives 0x000000, and ColorToString gives "$80000018" because no name matches. With the new table ColorToRGB gives 0xE1FFFF, which is the pale yellow with red 255, green 255 and blue 225 in the 0x00BBGGRR order. ColorToString gives "clInfoBk", and StringToColor turns that name back into 0x80000018.

The selected text colour shows the problem from the other side. Its index is 14, so the value is 0x8000000E, and its usual RGB is white. Today it becomes black, and if the matching clHighlight background is used with it, that becomes black as well, which leaves black text on black. Afterwards the pair resolves to 0xFFFFFF on 0xD77800, which is white on the familiar selection blue.

I could extend the switch and kColorNames separately, but then every system colour would be described in two places, and one could easily gain a name without an RGB. Instead I put the value, the name and the RGB of each system colour into one row of a new table, kSystemColors. ColorToRGB, ColorToString and StringToColor all search it, so a colour that can be named can also be resolved. The three existing system colours move there from kColorNames, and kColorNames keeps the ordinary colours together with clNone and clDefault.

The moved rows must not change anything. clWindow still gives clWhite, clWindowText still gives clBlack and clBtnFace still gives 0xF0F0F0, and all three keep their spelling. They are now searched after the ordinary colours in a second loop, but no value or name occurs in both tables, so the search order cannot affect the result. The comment about each colour value appearing once has to cover both tables now, because ColorToString relies on that across the pair.

The values come from the Windows system colour indexes, with the high bit set as in 0x80000018. A small constexpr helper, SysColor, builds them, so that each row shows the index a reader would look up in the platform documentation. The rows run from 0 to 30 and skip 25, which Windows does not assign. The three colours that already have constants use those constants. I keep the rest as table rows in the anonymous namespace, since nothing outside needs them as identifiers in order to read or write the text.

The RGB values are fixed, namely the defaults of a light Windows desktop. Asking the operating system would follow the user's theme, but the same export would then look different on two machines, and the lookup would only work on Windows. The three existing values are already constants of this kind, so the new rows continue that convention. The byte order needs care when they are written down: a colour such as 153, 180, 209 has to appear as 0xD1B499, with blue in the high byte.

Writing the names is a change that callers can notice. The dialog options, the RTF styles and the HTML options use ColorToString for their TColor properties, so a colour that used to be listed as "$8000000D" is now listed as "clHighlight". I think this is right, because the function already prefers a name whenever it has one, and a name that is accepted but comes back as hex would be surprising. Text that already holds the hex form is still read, because the number branch that recognises a leading '$' comes after the name search and stays as it is. A build without these names would not understand the new text, though, so settings shared with such a build are worth keeping in mind.

Negative values outside the table still need an answer. A value such as -5 is not a system colour index with the high bit set, and neither is 0x80000019, the unassigned index 25. Both match no row, so ColorToRGB still returns clBlack for them and ColorToString still writes eight hex digits. The comment above ColorToRGB names the three supported colours and would become false, so it has to describe the table instead. The comment at the top that speaks of one name table needs the same correction.

Cost is not a concern. The second loop covers thirty short rows and runs only when the first table has no match, or for a negative value in ColorToRGB. A linear search is what the code already does for names, and a map would add machinery for no visible gain.

A test should take several system colours through StringToColor, ColorToString and ColorToRGB, including clInfoBk and clHighlightText, whose correct results are far from black. It should check a name in a different case, such as "CLHIGHLIGHT", and confirm that "$8000000D" is read as the same value as "clHighlight". It should also pin the three old system colours to their present RGB values, and keep -5 and 0x80000019 resolving to black.

@@ -1,7 +1,7 @@
 /*
  * Converts the engine's colours between numbers and text and describes TFont's published
  * properties, so fonts can be stored and read back as text. ColorToString and StringToColor share
- * one name table, which keeps the round trip exact for named colours. TFont's Color and Style
+ * two name tables, which keeps the round trip exact for named colours. TFont's Color and Style
  * properties go through these same converters and throw EPropertyError on text they cannot read.
  */
 #include "export/core/graphics.h"
@@ -21,8 +21,17 @@
   const char* name;
 };
 
-// Names are tried in this order. Each colour value appears once, so ColorToString finds at most
-// one name for a colour.
+struct SystemColor {
+  TColor color;
+  const char* name;
+  TColor rgb;  // what the colour looks like on a light desktop theme
+};
+
+// The colour value of a Windows system colour index: the index with the high bit set.
+constexpr TColor SysColor(uint32_t index) { return static_cast<TColor>(0x80000000u | index); }
+
+// Names are tried in this order, then those of kSystemColors. Each colour value appears once in
+// the two tables together, so ColorToString finds at most one name for a colour.
 constexpr NamedColor kColorNames[] = {
     {clBlack, "clBlack"},     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},     {clOlive, "clOlive"},
@@ -33,32 +42,59 @@
     {clBlue, "clBlue"},       {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},       {clWhite, "clWhite"},
     {clNone, "clNone"},       {clDefault, "clDefault"},
-    {clWindow, "clWindow"},   {clWindowText, "clWindowText"},
-    {clBtnFace, "clBtnFace"},
+};
+
+// The system colours by Windows index; index 25 is not assigned. The last column is 0x00BBGGRR
+// like every TColor.
+constexpr SystemColor kSystemColors[] = {
+    {SysColor(0), "clScrollBar", 0xC8C8C8},
+    {SysColor(1), "clBackground", 0x000000},
+    {SysColor(2), "clActiveCaption", 0xD1B499},
+    {SysColor(3), "clInactiveCaption", 0xDBCDBF},
+    {SysColor(4), "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", clWhite},
+    {SysColor(6), "clWindowFrame", 0x646464},
+    {SysColor(7), "clMenuText", clBlack},
+    {clWindowText, "clWindowText", clBlack},
+    {SysColor(9), "clCaptionText", clBlack},
+    {SysColor(10), "clActiveBorder", 0xB4B4B4},
+    {SysColor(11), "clInactiveBorder", 0xFCF7F4},
+    {SysColor(12), "clAppWorkSpace", 0xABABAB},
+    {SysColor(13), "clHighlight", 0xD77800},
+    {SysColor(14), "clHighlightText", clWhite},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {SysColor(16), "clBtnShadow", 0xA0A0A0},
+    {SysColor(17), "clGrayText", 0x6D6D6D},
+    {SysColor(18), "clBtnText", clBlack},
+    {SysColor(19), "clInactiveCaptionText", clBlack},
+    {SysColor(20), "clBtnHighlight", clWhite},
+    {SysColor(21), "cl3DDkShadow", 0x696969},
+    {SysColor(22), "cl3DLight", 0xE3E3E3},
+    {SysColor(23), "clInfoText", clBlack},
+    {SysColor(24), "clInfoBk", 0xE1FFFF},
+    {SysColor(26), "clHotLight", 0xCC6600},
+    {SysColor(27), "clGradientActiveCaption", 0xEAD1B9},
+    {SysColor(28), "clGradientInactiveCaption", 0xF2E4D7},
+    {SysColor(29), "clMenuHighlight", 0xD77800},
+    {SysColor(30), "clMenuBar", 0xF0F0F0},
 };
 
 }  // namespace
 
-// Non-negative values are returned unchanged, clNone and clDefault included. Of the negative
-// system colours only clWindow, clWindowText and clBtnFace have an RGB here; any other becomes
-// black.
+// Non-negative values are returned unchanged, clNone and clDefault included. The system colours
+// get their RGB from kSystemColors; a negative value that is not in that table becomes black.
 TColor ColorToRGB(TColor c) {
   if (c >= 0) return c;
-  switch (c) {
-    case clWindow:
-      return clWhite;
-    case clWindowText:
-      return clBlack;
-    case clBtnFace:
-      return 0xF0F0F0;
-    default:
-      return clBlack;
-  }
+  for (const auto& sys : kSystemColors)
+    if (sys.color == c) return sys.rgb;
+  return clBlack;
 }
 
 std::string ColorToString(TColor c) {
   for (const auto& n : kColorNames)
     if (n.color == c) return n.name;
+  for (const auto& sys : kSystemColors)
+    if (sys.color == c) return sys.name;
   char buf[16];
   // An unnamed colour is written as eight hex digits of its 32-bit value, e.g. 0x00123456 gives
   // "$00123456".
@@ -74,6 +110,11 @@
   for (const auto& n : kColorNames)
     if (SameText(n.name, s)) {
       c = n.color;
+      return true;
+    }
+  for (const auto& sys : kSystemColors)
+    if (SameText(sys.name, s)) {
+      c = sys.color;
       return true;
     }
   if (s.empty()) return false;
